The screenshot set shows the data-aware controls, the find box, the input check list and the comparison with the last submission only in states that have something to show. What these windows look like with nothing to show is never pictured, so a layout fault there goes unnoticed.

Add pictures of the control overview on a blank record and on an empty table, of a search that finds no registration, of an input check without problems, and of a registration unchanged since it was handed in. The present pictures keep their names, contents and relative order.

The screenshot list describes each picture as a name, a description and a function that builds a window. ScreenshotTool iterates over renderers(), so an entry in that list is all a new picture needs. What I want to add is therefore data in the list, plus the few variations that the existing helpers cannot produce yet.

The need comes from what the present entries choose. The control overview always holds three rows and stands on XXK-000001, which has a title, a count of 12 and a long memo. The find entry types a text meant to narrow the list, not to empty it. The check list is built for a registration that, by its own description, fails many rules. Both comparison pictures use a registration that is changed after it was handed in. Each of these windows has a counterpart with nothing in it, and that counterpart is where a collapsed column or a missing hint would appear.

ControlsDemo is the first obstacle, because its constructor takes no argument and writes its three rows directly into setInitialRows. I move the rows into a small function, demoRows, selected by an enum with three values: Filled, Blank and None. The constructor takes that enum and passes the result to setInitialRows. The declared fields stay in the constructor, since they are the same in all three cases and the controls are bound to them by name.

I considered leaving the three rows in place and adding a fourth, blank one. That would alter the existing picture, because its grid and panel list would gain an entry. It would also still not show a table without rows. Another option is to empty the table after the controls are built, but then the picture would depend on change notifications as well as on the empty state. Choosing the rows before createDataSet keeps the set-up identical for every variant.

For the blank row I give only the registration number and leave the other six fields null. XXK-000003 is no substitute, although its memo is an empty text: it has a title, the radio value "3" and the organ code "09". With Filled, the controls read the title, 12, "1", "1", "01" and the long memo from the first row, exactly as today. With Blank they read null for the title, the count, the check box, the radio group, the organ and the memo. A DBRadioGroup selects no button for a value that belongs to none of its items, so that picture should show three unselected buttons.

With None the table is active but has no rows, so first() has no row to go to. The bound controls probably treat a missing current row like a null field, because the program's tables are often empty when its windows are built. That still has to be confirmed by building the picture once, for the panel list in particular. The comment that says first() puts the cursor on XXK-000001 holds for the filled rows alone, so I reword it.

The comparison is the second obstacle. At present submissionChanges exports and keeps the registration, sets four fields, saves again and then builds the dialog, all in one sequence. For the unchanged case the function has to stop between keeping the file and changing the fields, yet still build the same dialog with the same ownership.

I therefore take the last part, which builds the dialog, calls compare() and hands the main window over to it, into its own helper, changesDialog. The function then has two exits: one right after the file is kept, when the registration is to stay unchanged, and one after the second save. Wrapping the field changes in a condition would also work. I prefer the early return because the steps for the changed case stay as they are, and the place where the two cases part is easy to find.

Ownership deserves care in that helper. It receives the unique_ptr to the main window by value and takes a raw MainWindow pointer from it before release(). The lambda given to the dialog captures that raw pointer and a copy of regNo. The window becomes a child of the dialog through setParent, with its own window flags, so the pointer stays valid as long as the dialog lives. This is the present arrangement, only moved, and both exits share it.

Take the registration titled 鋼管杭の回転圧入工法 as an example. In the changed case its title becomes 鋼管杭の回転圧入工法（改良型） after the file is kept, and three more fields are set before the save, so the dialog has differences to list. In the unchanged case nothing is set or saved after keepSubmission, so the stored registration should equal the kept one and compare() should find no difference. If the export or the keeping fails, the existing warning is still logged and the dialog is built over whatever was kept, as today.

The check list needs no new helper. InputCheckDialog takes a function that returns the problems, so I give it one that returns an empty QList<inputcheck::Problem> and call recheck(). The alternative is to fill in a registration until every rule passes, which would tie the picture to the whole rule set and break it with each new rule. The picture is about how the dialog looks when nothing is wrong, and for that the empty result is enough. It also needs no program folder, like the draft offer next to it.

For the search I reuse listWindow with the word 浚渫, which should occur in none of the registrations that the helper saves. If someone later adds such a registration to that helper, the word has to change with it, so I put a comment to that effect beside the entry. The existing picture named list probably already shows an empty list, but there no registration exists; here they exist and the find box hides them.

The two existing comparison entries and the controls entry now pass their state explicitly: Changed for the comparisons and Filled for the controls. I give neither parameter a default, so each entry says which state it shows. The entries keep their names and descriptions, and their order relative to one another stays the same. The new ones stand beside their counterparts, so related pictures are taken one after the other.

What should be pinned down is that the tool builds every entry without a null window and that the names are unique, since the name is the base name of the PNG file. The new names extend existing ones, such as controls-blank beside controls, so a clash with the appended dialog, report and comparison entries is unlikely but worth a look. Beyond that, the new pictures should be viewed once: no difference listed in the unchanged comparison, no line in the check list, no row in the searched list and no value but the number in the blank record.

@@ -55,31 +55,52 @@
 
 namespace {
 
-// One of each bound control over a small in-memory registration table.
+// What the registration table of ControlsDemo holds: three filled rows, one row with nothing but
+// its number, or no row.
+enum class DemoRows { Filled, Blank, None };
+
+// The rows themselves, in the order of the fields ControlsDemo declares.
+QList<store::Table::RowValues> demoRows(DemoRows rows)
+{
+    switch (rows) {
+    case DemoRows::Filled:
+        // The rows differ in every bound field (counts 12, 3 and 0; radio values 1 to 3; codes 01,
+        // 02 and 09; a long, a short and an empty memo), so the grid and the panels show three
+        // distinct rows.
+        return {
+            {"XXK-000001", "鋼管杭の回転圧入工法", 12, "1", "1", "01", "①何について何をする技術なのか？\r\n\r\n杭を回転させながら圧入する。"},
+            {"XXK-000002", "消波ブロックの据付管理システム", 3, "0", "2", "02", "据付位置を計測して記録する。"},
+            {"XXK-000003", "岸壁の耐震補強工法", 0, "0", "3", "09", ""},
+        };
+    case DemoRows::Blank:
+        // Every field but the number is null: no radio button is chosen and no organ is named.
+        return {{"XXK-000004", QVariant(), QVariant(), QVariant(), QVariant(), QVariant(), QVariant()}};
+    case DemoRows::None:
+        break;
+    }
+    return {};
+}
+
+// One of each bound control over a small in-memory registration table, which is filled, holds one
+// blank row or is empty.
 class ControlsDemo : public QWidget
 {
 public:
     // The tables are declared before the data sources, so they are built first and the sources
     // take the addresses of live tables.
-    ControlsDemo()
+    explicit ControlsDemo(DemoRows rows)
         : m_table("NT_TBL_DEMO")
         , m_organs("NT_STBL_INFO_EV_ORGAN")
         , m_source(&m_table)
         , m_organSource(&m_organs)
     {
         // Fields are declared, then the rows are given, then the data set is created; first() puts
-        // the cursor on XXK-000001, so every bound control below shows that row.
+        // the cursor on the first row (XXK-000001 of the filled rows), so every bound control below
+        // shows that row. Without rows there is no current row to show.
         m_table.setDeclaredFields({store::fixedText("REG_NO", 10), store::text("TECH_TITLE", 255), store::floatField("RESULTS_MOC"),
                                    store::fixedText("KEYWD_SAFETY_YN", 1), store::fixedText("COMPARE_SAFTY", 1),
                                    store::fixedText("EVALUATE_ORGAN_CODE", 2), store::memo("SUMMARY_DESC")});
-        // The rows differ in every bound field (counts 12, 3 and 0; radio values 1 to 3; codes 01,
-        // 02 and 09; a long, a short and an empty memo), so the grid and the panels show three
-        // distinct rows.
-        m_table.setInitialRows({
-            {"XXK-000001", "鋼管杭の回転圧入工法", 12, "1", "1", "01", "①何について何をする技術なのか？\r\n\r\n杭を回転させながら圧入する。"},
-            {"XXK-000002", "消波ブロックの据付管理システム", 3, "0", "2", "02", "据付位置を計測して記録する。"},
-            {"XXK-000003", "岸壁の耐震補強工法", 0, "0", "3", "09", ""},
-        });
+        m_table.setInitialRows(demoRows(rows));
         m_table.createDataSet();
         m_table.first();
         m_organs.setDeclaredFields({store::fixedText("CD", 2), store::text("EVALUATE_ORGAN", 60)});
@@ -202,11 +223,32 @@
     return window;
 }
 
-// "前回提出との比較" over a registration saved, handed in and then changed in a few items.
-std::unique_ptr<QWidget> submissionChanges(const QString& folder, app::SubmissionChangesDialog::Purpose purpose)
-{
-    // A saved registration is exported and kept as submitted, then four of its fields are changed
-    // and saved again, so the dialog has differences to list.
+// The comparison dialog over registration `regNo` of the main window `owner`, already compared; the
+// dialog returned owns that window.
+std::unique_ptr<QWidget> changesDialog(std::unique_ptr<QWidget> owner, const QString& regNo, app::SubmissionChangesDialog::Purpose purpose)
+{
+    auto* window = static_cast<app::MainWindow*>(owner.get());
+    // The dialog computes its changes through the window's data module for regNo; the string
+    // passed in is ignored, and the second callback does nothing.
+    auto dialog = std::make_unique<app::SubmissionChangesDialog>(
+        purpose, [window, regNo](const QString&) { return submission::changesSinceLastSubmission(window->dm(), regNo); },
+        [](const QString&) {}, nullptr);
+    dialog->compare();
+    // The dialog takes ownership of the main window, whose own window flags keep it a separate
+    // top-level window; the captured window pointer stays valid as long as the dialog lives.
+    owner.release()->setParent(dialog.get(), window->windowFlags());
+    return dialog;
+}
+
+// What becomes of a registration once it was handed in.
+enum class AfterHandIn { Changed, Unchanged };
+
+// "前回提出との比較" over a registration saved, handed in and then changed in a few items or left
+// as it was.
+std::unique_ptr<QWidget> submissionChanges(const QString& folder, app::SubmissionChangesDialog::Purpose purpose, AfterHandIn after)
+{
+    // A saved registration is exported and kept as submitted. For AfterHandIn::Changed four of its
+    // fields are then changed and saved again, so the dialog has differences to list.
     std::unique_ptr<QWidget> owner = mainWindow(folder, QStringLiteral("TbsPattern1"), 0);
     auto* window = static_cast<app::MainWindow*>(owner.get());
     window->control<QLineEdit>(QStringLiteral("TECH_DVLP_COMPANY"))->setText(QStringLiteral("港湾建設株式会社"));
@@ -224,21 +266,15 @@
     if (!exporter.WriteSubmissionFile(regNo, sent, &error)
         || !submission::keepSubmission(window->dm(), regNo, sent, submission::KeptSubmission::Kind::Submitted, &error))
         qWarning("%s", qPrintable(error));
+    // Nothing is touched after the file was kept, so the dialog has no difference to list.
+    if (after == AfterHandIn::Unchanged)
+        return changesDialog(std::move(owner), regNo, purpose);
     window->control<QLineEdit>(QStringLiteral("TECH_TITLE"))->setText(QStringLiteral("鋼管杭の回転圧入工法（改良型）"));
     window->control<QLineEdit>(QStringLiteral("TECH_SUBTITLE"))->setText(QStringLiteral("低騒音・低振動"));
     window->control<QLineEdit>(QStringLiteral("TECH_DVLP_COMPANY"))->setText(QStringLiteral("港湾建設株式会社 技術研究所"));
     window->control<QLineEdit>(QStringLiteral("COMPARE_TECH_TITLE"))->setText(QStringLiteral("打撃工法"));
     window->cycle().save();
-    // The dialog computes its changes through the window's data module for regNo; the string
-    // passed in is ignored, and the second callback does nothing.
-    auto dialog = std::make_unique<app::SubmissionChangesDialog>(
-        purpose, [window, regNo](const QString&) { return submission::changesSinceLastSubmission(window->dm(), regNo); },
-        [](const QString&) {}, nullptr);
-    dialog->compare();
-    // The dialog takes ownership of the main window, whose own window flags keep it a separate
-    // top-level window; the captured window pointer stays valid as long as the dialog lives.
-    owner.release()->setParent(dialog.get(), window->windowFlags());
-    return dialog;
+    return changesDialog(std::move(owner), regNo, purpose);
 }
 
 // Registrations saved through the entry pages, as a clerk's list holds them after a while.
@@ -368,6 +404,9 @@
          [](const QString& folder) { return listWindow(folder, {}, false); }},
         {"list-find", QStringLiteral("main window, the list narrowed by the find box (half-width katakana typed)"),
          [](const QString& folder) { return listWindow(folder, QStringLiteral("ｹｰｿﾝ式"), false); }},
+        // The word typed must stay absent from every registration of saveRegistrations.
+        {"list-find-none", QStringLiteral("main window, the list when the find box matches no registration"),
+         [](const QString& folder) { return listWindow(folder, QStringLiteral("浚渫"), false); }},
         {"list-copy", QStringLiteral("main window, 「複製して新規作成」: the copy opened as a new registration"),
          [](const QString& folder) { return listWindow(folder, {}, true); }},
         pageRenderer("names", "TbsPattern1", 0), pageRenderer("names-middle", "TbsPattern1", 0.5), pageRenderer("names-end", "TbsPattern1", 1),
@@ -408,6 +447,15 @@
              owner.release()->setParent(list.get(), window->windowFlags());
              return list;
          }},
+        {"check-list-clean", QStringLiteral("入力チェック: no problem found"),
+         [](const QString&) -> std::unique_ptr<QWidget> {
+             // The dialog is handed an empty result, so this picture needs no program folder and
+             // does not change with the rules.
+             auto list = std::make_unique<app::InputCheckDialog>([] { return QList<inputcheck::Problem>(); },
+                                                                 [](const QString&) -> QWidget* { return nullptr; }, nullptr);
+             list->recheck();
+             return list;
+         }},
         {"draft-offer", QStringLiteral("at the start: the unsaved input of a run that did not end, offered back"),
          [](const QString&) -> std::unique_ptr<QWidget> {
              // The draft is built by hand with one field of one row, so this picture needs no
@@ -421,13 +469,25 @@
                                                           app::DraftKeeper::kRestore, app::DraftKeeper::kDiscard, nullptr);
          }},
         {"submission-changes", QStringLiteral("前回提出との比較: a registration changed since it was handed in"),
-         [](const QString& folder) { return submissionChanges(folder, app::SubmissionChangesDialog::Purpose::Browse); }},
+         [](const QString& folder) {
+             return submissionChanges(folder, app::SubmissionChangesDialog::Purpose::Browse, AfterHandIn::Changed);
+         }},
+        {"submission-changes-none", QStringLiteral("前回提出との比較: a registration unchanged since it was handed in"),
+         [](const QString& folder) {
+             return submissionChanges(folder, app::SubmissionChangesDialog::Purpose::Browse, AfterHandIn::Unchanged);
+         }},
         {"submission-changes-export", QStringLiteral("提出用ファイル作成: what changed, before the file is chosen"),
-         [](const QString& folder) { return submissionChanges(folder, app::SubmissionChangesDialog::Purpose::BeforeExport); }},
+         [](const QString& folder) {
+             return submissionChanges(folder, app::SubmissionChangesDialog::Purpose::BeforeExport, AfterHandIn::Changed);
+         }},
         {"help", QStringLiteral("help window over the program folder's HELP.TXT"),
          [](const QString& folder) { return std::make_unique<HelpWindow>(folder); }},
         {"controls", QStringLiteral("one of each data-aware control over a demo table"),
-         [](const QString&) { return std::make_unique<ControlsDemo>(); }},
+         [](const QString&) { return std::make_unique<ControlsDemo>(DemoRows::Filled); }},
+        {"controls-blank", QStringLiteral("one of each data-aware control on a record with nothing but its number"),
+         [](const QString&) { return std::make_unique<ControlsDemo>(DemoRows::Blank); }},
+        {"controls-no-rows", QStringLiteral("one of each data-aware control over a table without rows"),
+         [](const QString&) { return std::make_unique<ControlsDemo>(DemoRows::None); }},
     };
     // The full list is built once from the base list plus the dialog, report and comparison
     // renderers; the returned reference is to this static vector and stays valid for the program's
